While ChiudiLavori waits for a job that goes on after its result, it blocks the rest of the job interface. A new EseguiEntro, which should be refused at once, hangs until the closing ends, and so do LavoroInCorso and a caller whose result has just arrived. A finishing job that makes such a call uses up the whole wait, and the program then ends without teardown for no good reason. Calls made during the closing should get their answer promptly. A job whose result is taken while the closing still waits for another should be waited for too, within the same limit.

ChiudiLavori takes the register's mutex in a lock_guard, sets chiusi, and then loops over registro.lavori. For each job with preso set and tardi not set, it waits on that job's own condition variable until finito or the deadline. That wait releases only the mutex inside the Stato. The register's mutex stays locked for the whole function, so for up to attesa, which is 15 seconds by default.

Everything else that needs the register stops at that lock. EseguiEntro locks it before it tests registro.chiusi, so the refusal that the flag promises arrives only when the closing is over. The header says that a call made once the jobs are closed gets false at once, and during the wait that is not true. LavoroInCorso has the same problem, and EseguiEntro also calls it on its way out, so a caller that already holds its result is kept waiting as well.

The worst case is a job that goes on after its result and asks about jobs itself. Suppose it has handed in true and, 1 second into the closing, calls EseguiEntro for a follow-up. Today that call blocks on the register's mutex, the job cannot reach finito, and ChiudiLavori waits for exactly that. With the default limit both sit there until second 15, and then ChiudiLavori returns false. With the mutex released during the wait, the inner call sees chiusi and returns false immediately, the job ends, and ChiudiLavori returns true shortly after the first second.

A false from ChiudiLavori is not harmless. The program's shutdown checks it, and the header requires the process to end without any teardown in that case. A false answer caused only by our own lock therefore costs a clean exit.

The loop has a second gap: it looks at each job once, in order. Take job B, first in lavori, whose caller on another thread is still waiting, and job A after it, whose result was taken and which ends after 3 seconds. B hands in its result after 1 second and goes on until second 4. Today B is skipped because preso is false when the loop reaches it, A is waited for, and at second 3 InCorso still finds B running, so the answer is false. The wait should cover B as well and answer true at second 4, well inside the limit.

Both problems come from having two levels of locking. The set of jobs is under the register's mutex, while the state of each job is under its own, and a thread can sleep on only one of them. What the closing waits for is a fact about the whole set, namely that no job is still going on after a taken result, so it should be waited for under the lock that guards the set.

The smallest alternative is to copy the shared pointers to the states, release the register's mutex, wait on each copy, and lock again for the final InCorso. That would cure the blocking but keep the single pass over the jobs, so B would still be missed unless the copying were repeated in a loop. Another option is to keep the per-job mutexes and add a condition variable to the register. Then every change of preso and finito would have to take both locks in the right order, which is more machinery for the same result.

I prefer one mutex and one condition variable, both in Lavori, guarding the list and the state of every job. Stato loses its mutex and consegnato. InCorso and AttendeIlMondo already require the register's mutex to be held, so their nested locks disappear and they simply read finito and tardi. The condition variable, cambiato, is notified when a result is handed in and when a job ends.

ChiudiLavori then becomes a single wait_for on cambiato with attesa as its limit, and its predicate asks a new member, DaFinire, whether any job has preso set, tardi not set and finito not set. The wait releases the mutex, so other threads get through. The predicate goes over lavori afresh at each wake-up, so it notices a job taken in the meantime. It also tolerates another thread joining and erasing ended jobs during the wait, because no iterator survives from one check to the next.

EseguiEntro can hold one unique_lock from the test of chiusi to its return. The new thread may start while that lock is held, but it only needs the mutex once the job calls Tardi or Consegna, and the caller releases it inside wait_for. The wait keeps its predicate on stato->preso, so a notification meant for another job only causes a check and more waiting. At the end, the caller calls registro.InCorso() directly, because calling LavoroInCorso with the lock held would lock the same mutex twice.

Attesa::Tardi and Attesa::Consegna now need Registro(), so their definitions have to come after the anonymous namespace. Their behaviour stays the same: Consegna still refuses once tardi is set, still keeps only the first result, and still returns true for a repeated call. The register is deliberately never destroyed, and that now matters for the mutex and the condition variable too, since a late job may call either method at the very end of the process.

Joining under the shared mutex deserves a check. A job sets finito as its last step with the mutex held, and InCorso reads finito under the same mutex, so by the time it joins, the thread has already left its critical section and needs no lock of ours to finish. What the job captured is released before that step, outside the lock. The price of sharing is that unrelated jobs contend briefly for one mutex and that notify_all may wake several callers. The header describes jobs that all wait on a print server, so there are probably only a few at a time.

Some behaviour should stay exactly as it is. A job that was given up is still not waited for. If no job is going on after a taken result, ChiudiLavori still answers immediately, even if some caller is waiting for its own result, and that answer is false while the job runs. The limit remains a total for the whole closing, not an allowance per job.

A test should start a job that hands in true and then calls EseguiEntro only once the closing has begun, and check that the inner call is refused and that ChiudiLavori returns true well before its limit. A second test should have two jobs arranged like B and A above and expect true. A third can call LavoroInCorso from another thread during the closing and expect true while the finishing job is still held back. Because chiusi is never reset here, each of these probably needs a process of its own or the last position in its test program.

@@ -10,10 +10,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Shared by the caller and the job, which may outlive it.
+// Shared by the caller and the job, which may outlive it. All but the atomics is read and
+// written with the mutex of Lavori held.
 struct Attesa::Stato {
-    std::mutex mutex;
-    std::condition_variable consegnato;
     bool preso = false;
     bool esito = false;
     bool tardi = false;
@@ -24,29 +23,13 @@
     std::atomic<pid_t> filo{0};
 };
 
-bool Attesa::Tardi() const
-{
-    const std::lock_guard<std::mutex> chiave(stato_->mutex);
-    return stato_->tardi;
-}
-
-bool Attesa::Consegna(bool esito)
-{
-    const std::lock_guard<std::mutex> chiave(stato_->mutex);
-    if (stato_->tardi)
-        return false;
-    if (!stato_->preso) {
-        stato_->preso = true;
-        stato_->esito = esito;
-        stato_->consegnato.notify_all();
-    }
-    return true;
-}
-
 namespace {
 // Every job, until its thread is joined.
 struct Lavori {
+    // Guards the state of each job too, so that a wait can look at all of them.
     std::mutex mutex;
+    // A result was handed in, or a job has ended.
+    std::condition_variable cambiato;
     bool chiusi = false;
     struct Lavoro {
         std::thread filo;
@@ -58,11 +41,8 @@
     bool InCorso()
     {
         std::erase_if(lavori, [](Lavoro& l) {
-            {
-                const std::lock_guard<std::mutex> chiave(l.stato->mutex);
-                if (!l.stato->finito)
-                    return false;
-            }
+            if (!l.stato->finito)
+                return false;
             l.filo.join();
             return true;
         });
@@ -73,9 +53,14 @@
     bool AttendeIlMondo()
     {
         InCorso();
+        return std::any_of(lavori.begin(), lavori.end(), [](const Lavoro& l) { return l.stato->tardi; });
+    }
+
+    // Whether a job still goes on after its result was taken. With the mutex held.
+    bool DaFinire() const
+    {
         return std::any_of(lavori.begin(), lavori.end(), [](const Lavoro& l) {
-            const std::lock_guard<std::mutex> chiave(l.stato->mutex);
-            return l.stato->tardi;
+            return l.stato->preso && !l.stato->tardi && !l.stato->finito;
         });
     }
 };
@@ -104,11 +89,32 @@
     // What it holds goes while it still counts as running.
     lavoro = nullptr;
     attesa.Consegna(esito);
-    const std::lock_guard<std::mutex> chiave(stato->mutex);
+    Lavori& registro = Registro();
+    const std::lock_guard<std::mutex> chiave(registro.mutex);
     stato->finito = true;
-    stato->consegnato.notify_all();
+    registro.cambiato.notify_all();
 }
 } // namespace
+
+bool Attesa::Tardi() const
+{
+    const std::lock_guard<std::mutex> chiave(Registro().mutex);
+    return stato_->tardi;
+}
+
+bool Attesa::Consegna(bool esito)
+{
+    Lavori& registro = Registro();
+    const std::lock_guard<std::mutex> chiave(registro.mutex);
+    if (stato_->tardi)
+        return false;
+    if (!stato_->preso) {
+        stato_->preso = true;
+        stato_->esito = esito;
+        registro.cambiato.notify_all();
+    }
+    return true;
+}
 
 StatoFilo OsservaFilo(pid_t filo)
 {
@@ -134,22 +140,19 @@
 {
     Lavori& registro = Registro();
     auto stato = std::make_shared<Attesa::Stato>();
-    {
-        const std::lock_guard<std::mutex> chiave(registro.mutex);
-        if (registro.chiusi || registro.AttendeIlMondo())
-            return false;
-        // Kept, not detached, so that the end knows whether it still runs.
-        registro.lavori.push_back({std::thread([stato, lavoro = std::move(lavoro)]() mutable { Esegui(stato, lavoro); }),
-                                   stato});
-    }
+    std::unique_lock<std::mutex> chiave(registro.mutex);
+    if (registro.chiusi || registro.AttendeIlMondo())
+        return false;
+    // Kept, not detached, so that the end knows whether it still runs.
+    registro.lavori.push_back({std::thread([stato, lavoro = std::move(lavoro)]() mutable { Esegui(stato, lavoro); }),
+                               stato});
     using Orologio = std::chrono::steady_clock;
-    std::unique_lock<std::mutex> chiave(stato->mutex);
     // Where the system gives no account of the thread, each look stands for the time since the
     // one before.
     Orologio::duration atteso{};
     while (!stato->preso) {
         const auto prima = Orologio::now();
-        if (stato->consegnato.wait_for(chiave, std::min(Passo, limite), [&] { return stato->preso; }))
+        if (registro.cambiato.wait_for(chiave, std::min(Passo, limite), [&] { return stato->preso; }))
             break;
         // A job not yet started is ready to run, not waiting.
         const pid_t filo = stato->filo;
@@ -173,11 +176,9 @@
             return false;
         }
     }
-    const bool esito = stato->esito;
-    chiave.unlock();
     // Its thread is joined, unless it goes on after its result.
-    LavoroInCorso();
-    return esito;
+    registro.InCorso();
+    return stato->esito;
 }
 
 bool LavoroInCorso()
@@ -190,15 +191,11 @@
 bool ChiudiLavori(std::chrono::milliseconds attesa)
 {
     Lavori& registro = Registro();
-    const std::lock_guard<std::mutex> chiave(registro.mutex);
+    std::unique_lock<std::mutex> chiave(registro.mutex);
     registro.chiusi = true;
     // A job whose result was taken may still be finishing (a print being released): it is waited
-    // for, but no longer than a press waits for the world.
-    const auto fine = std::chrono::steady_clock::now() + attesa;
-    for (const Lavori::Lavoro& l : registro.lavori) {
-        std::unique_lock<std::mutex> stato(l.stato->mutex);
-        if (l.stato->preso && !l.stato->tardi)
-            l.stato->consegnato.wait_until(stato, fine, [&] { return l.stato->finito; });
-    }
+    // for, but no longer than a press waits for the world. So is one whose result is taken during
+    // this wait. The mutex is free meanwhile: whoever asks for a new job is refused at once.
+    registro.cambiato.wait_for(chiave, attesa, [&] { return !registro.DaFinire(); });
     return !registro.InCorso();
 }
